When a camera goes quiet, the failure handler always gets "The camera stopped sending pictures.", even if no picture ever arrived. If frames came in but could not be turned into pictures, or GStreamer posted a warning beforehand, the error mentions neither. The end of the stream likewise just reports "The camera stopped."

Make these two failures say what is known since the last good picture: how many frames could not be read, and the latest warning. Silence before any picture should have its own wording. Error codes and timing must stay as they are, so that callers react as before.

The watchdog's block calls `fail` with one fixed error: the code `UIImagePickerCameraErrorDeviceWasDisconnected` and the text "The camera stopped sending pictures." It looks at nothing else in the shared state. A camera that never delivered anything therefore gets a sentence claiming that it used to work. That is misleading for whoever has to find out what is wrong.

Two useful facts reach this code and are then lost. In `sampleArrived`, `GStreamerVideo::pictureOfSample` can return null, and then nothing is told to the shared state. In `busMessage`, only `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS` are acted on, so a `GST_MESSAGE_WARNING` is dropped like any other message. If the pipeline warns and then goes quiet, the warning is often the best clue there is, and the handler never hears of it.

The end of the stream has the same gap. `busMessage` reports it as "The camera stopped." whether the stream delivered good pictures up to the end or only frames that could not be read. A pipeline error is different, because its text already carries a reason after "The camera stopped: " or "The camera could not be opened: ". I leave pipeline errors alone and enrich only the two failures that have no reason of their own.

The facts belong in `Shared`, because they are produced on streaming threads and mostly read on the main thread. I add a small struct, `Trouble`, with a count of unreadable frames and the text of the last warning, guarded by the existing mutex. A second mutex would gain nothing, since each access is a short copy, an increment or a move.

The important question is how long a fact stays relevant. A warning from the start of a session says little about a camera that goes silent after an hour of good pictures. So `frameArrived` resets `trouble` at the point where it sets `hasFrameArrived`, under the same lock and after the check for `isStopped` and `hasFailed`. Whatever is in `trouble` when a failure is built has then happened since the last readable picture.

I considered failing at once after some number of unreadable frames. That would need a threshold that nothing in the code suggests, and it would end captures that today recover when a readable frame follows. I also considered restarting the watchdog for each unreadable frame, but then a camera sending only such frames would never fail. Counting them and leaving the timer alone keeps the moment of failure where it is.

The codes stay too. It is tempting to give the case without any picture a different code, but the image picker or its callers may react to the code, and silence reports `UIImagePickerCameraErrorDeviceWasDisconnected` today. Only the description changes. If a picture has arrived and there is nothing to add, the description is still exactly "The camera stopped sending pictures."

Take a camera whose first 20 samples all make `pictureOfSample` return null, with no warning, until the watchdog fires. The present lines ignore those samples and report "The camera stopped sending pictures." With the new lines `hasFrameArrived` is false and the count is 20, so the description is "The camera sent no picture. 20 frames could not be read." The code is the same in both cases.

Now take a camera that delivers good pictures, after which GStreamer posts a warning with the text "Signal lost." and no more samples come. Today the warning is dropped and the handler gets only the fixed sentence. With the new lines it gets "The camera stopped sending pictures. The last warning was: Signal lost." Had another good picture followed the warning, the reset would have removed it and the plain sentence would remain.

I word the addition as "The last warning was" on purpose. A warning that precedes silence is not necessarily its cause, and the text should not claim more than the code knows. Only the most recent warning is kept, so a pipeline that repeats one cannot make the description grow. A warning without any text is ignored, so it neither replaces an earlier useful one nor leaves an empty ending.

Locking needs some care. `withTrouble` copies `trouble` inside a short scope and composes the text after releasing the mutex. `failSilent` likewise reads `hasFrameArrived` in its own scope, because both `withTrouble` and `fail` lock the mutex again and a `std::mutex` must not be locked twice by one thread. A picture could slip in between those steps, but the watchdog has already fired by then and the present block would go on to fail in the same way.

In `busMessage` a third message type makes the chain of `shared &&` conditions awkward, so I lock the weak pointer once and switch on the type. The default case does nothing, and the function still returns `GST_BUS_DROP` for every message. The warning's `GError` is released with `g_clear_error` once its message has been copied into a string.

In `sampleArrived`, the null sample returns before any of this, so the end of the stream is not counted as an unreadable frame. The count grows only when a sample was pulled and gave no picture. I give a single frame its own sentence, since "1 frames" would look careless in a text that may reach the user.

A test should check that the plain sentences survive when there is no trouble, both for the end of the stream and for silence after a picture. It should also cover silence before any picture, with one unreadable frame and with several, and check that the code is unchanged. The most valuable case is the reset: a warning or an unreadable frame, then a readable one, then silence must give a description that mentions neither.

@@ -2,9 +2,10 @@
  * Runs a camera pipeline and carries its pictures and its failure from GStreamer's threads to the
  * main run loop. The GStreamer callbacks reach the shared state through weak references, leave
  * their result there under the mutex and post a block that calls the handler on the main thread. A
- * watchdog, restarted with every delivered frame, turns silence into a failure. Destruction marks
- * the state as stopped before it takes the pipeline down, and frames and failures check that mark
- * before they go on.
+ * watchdog, restarted with every delivered frame, turns silence into a failure. Warnings and
+ * unreadable frames are remembered until the next good picture, so that a failure for silence or
+ * for the end of the stream can name them. Destruction marks the state as stopped before it takes
+ * the pipeline down, and frames and failures check that mark before they go on.
  */
 #include "platform/media/CameraCapture.h"
 
@@ -42,6 +43,14 @@
     bool hasFrameArrived { false };
     std::shared_ptr<UIImage> pendingFrame;
 
+    // What went wrong since the last readable picture without ending the capture. Under the mutex.
+    struct Trouble {
+        uint64_t unreadableFrameCount { 0 };
+        // The text of the newest warning; empty when there was none.
+        std::string lastWarning;
+    };
+    Trouble trouble;
+
     UIImagePickerCamera::FrameHandler frameHandler;
     UIImagePickerCamera::FailureHandler failureHandler;
     NSRunLoop::TimerToken watchdog;
@@ -54,6 +63,8 @@
             if (isStopped || hasFailed)
                 return;
             hasFrameArrived = true;
+            // The camera works again, so older trouble would not explain a later silence.
+            trouble = {};
             // A frame still waiting means that a block is already queued for it, so the new
             // picture just takes its place. When frames A, B and C arrive before the main loop
             // runs, one block is posted and it delivers C.
@@ -119,6 +130,59 @@
             fail(cameraError(UIImagePickerCameraErrorDeviceWasDisconnected, "The camera stopped: " + reason));
     }
 
+    // Any thread. This does not restart the watchdog: a camera that sends nothing readable fails
+    // as one that sends nothing.
+    void unreadableFrameArrived()
+    {
+        std::lock_guard lock(mutex);
+        ++trouble.unreadableFrameCount;
+    }
+
+    // Any thread.
+    void warningArrived(GstMessage* message)
+    {
+        GError* warning = nullptr;
+        gst_message_parse_warning(message, &warning, nullptr);
+        std::string text = warning && warning->message ? warning->message : "";
+        g_clear_error(&warning);
+        if (text.empty())
+            return;
+        std::lock_guard lock(mutex);
+        trouble.lastWarning = std::move(text);
+    }
+
+    // Any thread. The description followed by the trouble since the last readable picture, or the
+    // description alone when there was none.
+    std::string withTrouble(std::string description)
+    {
+        Trouble seen;
+        {
+            std::lock_guard lock(mutex);
+            seen = trouble;
+        }
+        if (seen.unreadableFrameCount == 1)
+            description += " One frame could not be read.";
+        else if (seen.unreadableFrameCount > 1)
+            description += " " + std::to_string(seen.unreadableFrameCount) + " frames could not be read.";
+        // Not called the cause, because a warning may have nothing to do with the failure.
+        if (!seen.lastWarning.empty())
+            description += " The last warning was: " + seen.lastWarning;
+        return description;
+    }
+
+    // The watchdog ran out.
+    void failSilent()
+    {
+        bool hasStarted = false;
+        {
+            // Held only for the read: withTrouble() and fail() take the same mutex.
+            std::lock_guard lock(mutex);
+            hasStarted = hasFrameArrived;
+        }
+        fail(cameraError(UIImagePickerCameraErrorDeviceWasDisconnected,
+            withTrouble(hasStarted ? "The camera stopped sending pictures." : "The camera sent no picture.")));
+    }
+
     void deliverFrame()
     {
         std::shared_ptr<UIImage> frame;
@@ -146,8 +210,7 @@
         cancelWatchdog();
         watchdog = NSRunLoop::main().scheduleAfter(delay, [weak = weak_from_this()] {
             if (auto shared = weak.lock())
-                shared->fail(
-                    cameraError(UIImagePickerCameraErrorDeviceWasDisconnected, "The camera stopped sending pictures."));
+                shared->failSilent();
         });
     }
 
@@ -177,6 +240,8 @@
     if (auto shared = static_cast<WeakShared*>(data)->lock()) {
         if (auto picture = GStreamerVideo::pictureOfSample(sample, "camera frame"))
             shared->frameArrived(std::move(picture));
+        else
+            shared->unreadableFrameArrived();
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
@@ -186,11 +251,23 @@
 // it to the main loop.
 GstBusSyncReply busMessage(GstBus*, GstMessage* message, gpointer data)
 {
-    auto shared = static_cast<WeakShared*>(data)->lock();
-    if (shared && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        shared->fail(message);
-    else if (shared && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
-        shared->fail(cameraError(UIImagePickerCameraErrorDeviceWasDisconnected, "The camera stopped."));
+    if (auto shared = static_cast<WeakShared*>(data)->lock()) {
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ERROR:
+            shared->fail(message);
+            break;
+        case GST_MESSAGE_WARNING:
+            // The pipeline goes on; the text is kept in case the camera falls silent.
+            shared->warningArrived(message);
+            break;
+        case GST_MESSAGE_EOS:
+            shared->fail(cameraError(
+                UIImagePickerCameraErrorDeviceWasDisconnected, shared->withTrouble("The camera stopped.")));
+            break;
+        default:
+            break;
+        }
+    }
     // Nobody else reads this bus.
     return GST_BUS_DROP;
 }
